When a sprite with one of the nearest filtering flags is centred and its width or height is odd, its corner lands on a half coordinate. Nearest filtering has no blending to hide that, so pixel-sharp art and text can come out shifted or uneven. Centring should put such sprites on whole coordinates, separately on each axis, with an exact half going towards the larger coordinate. This changes where those sprites stand, by at most half a unit. Sprites without a nearest flag, and axes aligned to an edge or not aligned, must keep their present positions.

The helper `place` turns the caller's point into the sprite's top-left corner. For `afRight` and `afBottom` it subtracts the full size, and for `afCenterX` and `afCenterY` it subtracts half of it. The division is a float division, so an odd size contributes a half. With x 100 and a width of 41, `afCenterX` gives 79.5, and that value goes straight to `setPosition`.

For a sprite drawn with linear filtering this is acceptable, because the half is blended away and the sprite is truly centred. For one flagged `sfNearestFilter` or `sfNearestUnlessShaking`, each screen pixel takes one texel. A corner at 79.5 then puts the texel borders on the pixel centres, assuming one unit is drawn as one pixel. Which texel wins there is probably a matter of rounding in the renderer, so the art can be shifted, or a column can be dropped or doubled. `place` already receives `spriteFlags`, so it has what it needs to tell these sprites apart.

I want the nearest flags themselves to select the behaviour. A separate alignment flag would need a new public name, and every caller that centres sharp art would have to remember it. Rounding all centred sprites would be simpler, but it would move linearly filtered sprites that look right today, including slowly moving ones whose fractional start position is intended. `sfNearestUnlessShaking` belongs in the set because such a sprite is also drawn with nearest filtering, except while shaking.

The next choice is what to round. Rounding the half size looks natural, but it goes wrong when the caller's point is itself a half, such as the middle of an odd-sized area. With x 333.5 and a width of 41, the present lines give exactly 313, which is already whole. Subtracting a half size rounded down to 20 would give 313.5 and create the very problem I want to remove. So I round the resulting corner: 333.5 still gives 313, and x 100 with width 41 gives 80 instead of 79.5.

Ties need one direction everywhere. `std::round` moves halves away from zero, so a corner at 79.5 would go right while one at -0.5 would go left to -1. A row of sprites crossing the origin would then get uneven spacing. `std::floor(corner + 0.5f)` always sends a half towards the larger coordinate: 79.5 becomes 80 and -0.5 becomes 0. This needs `<cmath>`.

Only a centred axis is rounded. Edge alignment subtracts the full size, and a sprite takes its size from its material's frame, which is truncated to whole pixels, so it introduces no fraction. If the caller passes x 100.5 with `afRight` and a width of 40, the result is 60.5 before and after, because that half is the caller's own choice. Centred with a nearest flag, the same input moves from 80.5 to 81, since there the whole corner is rounded. The edge must still win when both flags of an axis are set, so the edge test stays ahead of the centre test.

Both axes now need the same three-way decision plus the rounding, so I move it into a small function that handles one axis, and `place` calls it for x and for y. That keeps the axes from drifting apart, and the comment with the alignment example can say what happens to a nearest-filtered sprite. Because plain, animated and text sprites all pass through `place`, none of the public functions needs a change. The summary at the top should mention the rule, as it describes what the helper does.

A test should use a material with an odd width and height. Centred without a nearest flag, it should keep the half; with each nearest flag, it should land on the whole coordinate. Further cases are a point ending in a half, a corner at -0.5, one axis centred while the other is edge-aligned, and both flags of one axis set together.

@@ -1,12 +1,14 @@
 /*
  * Makes a sprite and puts it in its place in one step. Each public function obtains its sprite
  * from a named material, a frame storage or a rendered text, and then passes it to one common
- * helper that aligns it, positions it and sets its flags. Both text variants meet in
- * createTextImpl, which takes the text untyped along with a flag for its width. Any failure on the
- * way returns null before the placing.
+ * helper that aligns it, positions it and sets its flags. The helper also keeps a centred sprite with
+ * a nearest filtering flag on whole coordinates. Both text variants meet in createTextImpl, which
+ * takes the text untyped along with a flag for its width. Any failure on the way returns null before
+ * the placing.
  */
 #include "ZEVEngine/native/graphics/2d/placed_sprites.h"
 
+#include <cmath>
 #include <string>
 
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -20,20 +22,31 @@
 
 namespace {
 
+// Sprites with one of these show a half-pixel corner as shifted or uneven texels.
+constexpr uint16_t kNearestFlags = sfNearestFilter | sfNearestUnlessShaking;
+
+// The left or top coordinate of a sprite along one axis. The far edge wins over the centre.
+// With wholeCentre a centred sprite starts on a whole coordinate. The corner is rounded, not half the
+// size: a point of 333.5 and a size of 41 already give 313.
+float alignAxis(float position, float size, bool farEdge, bool centre, bool wholeCentre) {
+    if (farEdge) {
+        return position - size;
+    }
+    if (!centre) {
+        return position;
+    }
+    const float corner = position - size / 2;
+    // Halves go towards the larger coordinate on both sides of zero, which std::round does not do.
+    return wholeCentre ? std::floor(corner + 0.5f) : corner;
+}
+
 // Needs the final size, so it runs after creation. With x 100 and a width of 40, afRight puts the
-// left edge at 60 and afCenterX at 80. If both flags of an axis are set, the edge wins over the
-// centre.
+// left edge at 60 and afCenterX at 80. With a width of 41, afCenterX gives 79.5, or 80 for a sprite
+// with a nearest filtering flag.
 void place(Sprite* sprite, float x, float y, uint16_t spriteFlags, uint32_t alignFlags) {
-    if (alignFlags & afRight) {
-        x -= sprite->getWidth();
-    } else if (alignFlags & afCenterX) {
-        x -= sprite->getWidth() / 2;
-    }
-    if (alignFlags & afBottom) {
-        y -= sprite->getHeight();
-    } else if (alignFlags & afCenterY) {
-        y -= sprite->getHeight() / 2;
-    }
+    const bool wholeCentre = (spriteFlags & kNearestFlags) != 0;
+    x = alignAxis(x, sprite->getWidth(), alignFlags & afRight, alignFlags & afCenterX, wholeCentre);
+    y = alignAxis(y, sprite->getHeight(), alignFlags & afBottom, alignFlags & afCenterY, wholeCentre);
     sprite->setPosition(x, y);
     sprite->setFlags(spriteFlags);
 }
